The drawNumber overloads can show a number in a base such as 16, but the letter digits always come out in lower case. Panels that show register values or device codes usually want them in capitals, and a managed caller has no way to ask for that. Let a caller pass the base negated, from -11 to -36, to get the digits of the positive base with capital letters, in all seven overloads. A suffix must keep the case it was passed in. Every other base value must show exactly what it shows today.

Each of the seven natives takes a base argument, hands it to a formatter from the format namespace, and draws the resulting text with drawSimpleText. In drawNumber, for example, base is frame.intArg(1) and goes straight into format::formatPlain. The formatter header states that the digit letters are lower case, so 255 in base 16 is drawn as "ff". Nothing between the format call and the drawing call touches the text, so the caller has no say in the case of the letters.

The managed signatures are fixed: the natives are registered by descriptor strings such as drawNumber(IIIIII)V. An extra boolean argument would mean a new overload on the managed side and a new registration, both outside this file. The option therefore has to travel in an argument that already exists, and the base is the one it belongs to. The header also says that bases outside 2..36 are shown in base 10, so a negative base has no useful meaning of its own at present.

I accept only -11 to -36 as the request for capitals. The first base that has a letter digit is 11, and 36 is the last base the formatter supports. For -2 to -10 there would be no letter to capitalise, so reading them as positive bases would change what is drawn without serving the purpose. Those values, together with 0, 1, -1, -37 and anything further out, go to the formatter untouched and keep falling back to base 10.

The change in behaviour is thus confined to 26 values. Take drawNumber with value 255 and base -16. Under the present lines, formatPlain receives -16, falls back to base 10, and "255" is drawn. Under the new lines it receives 16 and writes "ff", and the two letters are then raised, so "FF" is drawn. With base 16 the text is "ff" before and after.

The rule is needed in two steps: choosing the radix before formatting, and raising the letters afterwards. I put the range test in one small predicate, wantsCapitals, and let radixOf and capitaliseLetters both ask it. That way the two steps cannot disagree about which bases count, and both can be called for any base, because they do nothing outside the range. Each native then needs no branch of its own.

Raising letters after formatting is preferable to building the digits here. Truncation, zero padding, overflow marking and grouping already happen in the formatter, and capitalising a letter in place changes neither the length nor the position of anything. The count returned by formatPlain, formatTruncated or formatLegacyFixedPoint is therefore still the right count for drawSimpleText. Those three formatters take no suffix, so the whole text they return can be passed to capitaliseLetters.

The suffix is the awkward part. With fixed-point formatting it is appended to the digits inside the same buffer, and its letters may look exactly like digits. Take value 171 with base -16, four digit positions and the suffix "db". The present lines draw "171db". With the positive radix the formatter writes "abdb", and raising every letter would give "ABDB", which spoils the unit. The wanted text is "ABdb".

Searching the finished text for the place where the digits stop is not reliable, since "d" and "b" are both valid hexadecimal digits. Subtracting the suffix length from the count fails when the buffer has cut the suffix short. Instead I format a second time with the same options but a null suffix, into a separate buffer, and use that length as the limit for capitals. In the example the second call returns 2, so only "ab" is raised. The extra call runs only when capitals are requested.

A value that does not fit is shown as asterisks, and those contain no letters, so the marks come through unchanged. The limit found by the second call should hold there too, because whether a value fits probably depends on the digit positions and not on the suffix. That is worth confirming with a case that overflows and carries a suffix.

Both fixed-point paths, drawFormatted and drawNumberFixedPoint, make the same formatFixedPoint call with canvasSeparators(), so I route them through one helper that holds the radix choice and the suffix handling. It takes the options by value, because it replaces options.base for its own use. The separators are still read on every drawing, and the comment explaining why moves into the helper with the call. Reading them once there also ensures that the two formatting calls see the same group separator.

Two consequences follow for callers. The header says decimals exist in base 10 only, so a fixed-point call with base -16 that now falls back to base 10 with a decimal point will show a plain hexadecimal text instead. Also, a group separator that is itself a lower-case letter from a to z would be raised along with the digits. I accept that: a letter between groups of hexadecimal digits would be unreadable anyway, and guarding against it would complicate every call.

Tests should pin the drawn text and its count for each overload with base 16 and with base -16, checking that only the case of the letters differs. They should also cover the edges: -11 and -36 give capitals, while -10 and -37 still give the base 10 text. The suffix overload needs a suffix made of letters that are also digits, such as "db", because that case fails if the limit is wrong. Finally, a truncated call with leading zeros should show the same padding in both cases of letters.

@@ -1,5 +1,6 @@
 // The seven drawNumber natives: plain, truncating, fixed-point and legacy fixed-point integer
-// displays, each drawn with one simple-text call.
+// displays, each drawn with one simple-text call. In all seven, a base from -11 to -36 shows the
+// digits of the positive base with capital letters: 255 is "ff" in base 16 and "FF" in base -16.
 #include <array>
 #include "canvas/CanvasNatives.h"
 
@@ -8,6 +9,47 @@
 
 namespace zelmo::canvas {
 namespace {
+
+// The bases that have letters among their digits; the smaller ones have nothing to capitalise.
+constexpr int32_t kFirstLetterBase = 11;
+constexpr int32_t kLastLetterBase = 36;
+
+// Whether a base argument is a negated letter base, which asks for capital letters.
+bool wantsCapitals(int32_t base) {
+  return base <= -kFirstLetterBase && base >= -kLastLetterBase;
+}
+
+// The base to hand to the formatter. Anything but a request for capitals passes unchanged, so the
+// formatter still decides what an unusable base shows.
+int32_t radixOf(int32_t base) { return wantsCapitals(base) ? -base : base; }
+
+// Raises the letters among the first `count` characters when the base argument asks for capitals;
+// the length of the text does not change.
+void capitaliseLetters(int32_t base, format::NumberBuffer text, int32_t count) {
+  if (!wantsCapitals(base)) return;
+  for (UniChar& unit : text.first(static_cast<size_t>(count))) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<UniChar>(unit - u'a' + u'A');
+  }
+}
+
+// The fixed-point text for options whose base is still the native's argument; returns its length.
+int32_t formatFixedPointCased(int32_t value, format::FixedPointOptions options,
+                              format::NumberBuffer text) {
+  const int32_t base = options.base;
+  options.base = radixOf(base);
+  // The separators are read from the canvas statics at each call, so a change made on the managed
+  // side between drawings takes effect on the next number.
+  const format::Separators separators = canvasSeparators();
+  const int32_t count = format::formatFixedPoint(value, options, separators, text);
+  if (!wantsCapitals(base)) return count;
+  // The suffix keeps its own case, and its letters may pass for digits. The same number formatted
+  // without it tells where the digits end.
+  options.suffix = nullptr;
+  std::array<UniChar, format::kNumberBufferSize> unsuffixed;
+  const int32_t digitsEnd = format::formatFixedPoint(value, options, separators, unsuffixed);
+  capitaliseLetters(base, text, digitsEnd);
+  return count;
+}
 
 // The fixed-point overloads with unsigned, grouping and leadingZeros flags: the formatter
 // inputs, then the drawing on target 0 with the font argument.
@@ -38,9 +80,7 @@
     options.suffix = suffix.data();
   }
   std::array<UniChar, format::kNumberBufferSize> text;
-  // The separators are read from the canvas statics at each call, so a change made on the managed
-  // side between drawings takes effect on the next number.
-  const int32_t count = format::formatFixedPoint(value, options, canvasSeparators(), text);
+  const int32_t count = formatFixedPointCased(value, options, text);
   drawSimpleText(0, box, *font, text.data(), count, colors, simpleOption1, simpleOption2);
 }
 
@@ -57,7 +97,8 @@
   const int32_t base = frame.intArg(1);
   const SizedBox box = frame.boxArg(2);
   std::array<UniChar, format::kNumberBufferSize> text;
-  const int32_t count = format::formatPlain(value, base, text);
+  const int32_t count = format::formatPlain(value, radixOf(base), text);
+  capitaliseLetters(base, text, count);
   drawSimpleText(canvas->layer, box, canvas->fontHandle, text.data(), count,
                  {canvas->color, kNoColour, canvas->textThirdColor}, 1, 1);
 }
@@ -77,7 +118,8 @@
   const auto font = fontArg(frame, 1);
   if (!font) return;
   std::array<UniChar, format::kNumberBufferSize> text;
-  const int32_t count = format::formatPlain(value, base, text);
+  const int32_t count = format::formatPlain(value, radixOf(base), text);
+  capitaliseLetters(base, text, count);
   drawSimpleText(canvas->layer, box, *font, text.data(), count, {textColor, kNoColour, 0}, 1, 1);
 }
 
@@ -95,7 +137,8 @@
   // simple-text option is fixed at 1.
   const SizedBox box = frame.boxArg(5);
   std::array<UniChar, format::kNumberBufferSize> text;
-  const int32_t count = format::formatTruncated(value, base, digits, leadingZeros, text);
+  const int32_t count = format::formatTruncated(value, radixOf(base), digits, leadingZeros, text);
+  capitaliseLetters(base, text, count);
   drawSimpleText(canvas->layer, box, canvas->fontHandle, text.data(), count,
                  {canvas->color, kNoColour, canvas->textThirdColor}, simpleOption1, 1);
 }
@@ -120,7 +163,7 @@
   const auto font = fontArg(frame, 1);
   if (!font) return;
   std::array<UniChar, format::kNumberBufferSize> text;
-  const int32_t count = format::formatFixedPoint(value, options, canvasSeparators(), text);
+  const int32_t count = formatFixedPointCased(value, options, text);
   drawSimpleText(canvas->layer, box, *font, text.data(), count, colors, simpleOption1,
                  simpleOption2);
 }
@@ -141,8 +184,10 @@
   const SizedBox box = frame.boxArg(9);
   std::array<UniChar, format::kNumberBufferSize> text;
   // The legacy format is given only the decimal separator; no group separator reaches it.
-  const int32_t count = format::formatLegacyFixedPoint(value, base, digits, decimals, leadingZeros,
-                                                       canvasSeparators().decimal, text);
+  const int32_t count =
+      format::formatLegacyFixedPoint(value, radixOf(base), digits, decimals, leadingZeros,
+                                     canvasSeparators().decimal, text);
+  capitaliseLetters(base, text, count);
   drawSimpleText(canvas->layer, box, canvas->fontHandle, text.data(), count, colors, simpleOption1,
                  simpleOption2);
 }
